The KTSyncTask tests can miss a wrong completion state. The check that a task from a record without a completion date reports Completed as false also passes when the record lacks that key or holds another kind of value. The STATUS cases look only at the task itself, so neither its record nor its written lines are checked there. Make these tests fail unless the task, its record and its iCal lines agree on completion, with Completed present as a real boolean, for tasks from lines and from records. Otherwise a sync could silently lose a finished task's state.

Completion of a task shows in three places: `isCompleted()`, the `Completed` entry of `syncRecord()`, and the STATUS line of `iCalLines()`. The present tests touch all three, but seldom together, and one check is weaker than it reads. I want each completion case to pin down all three results.

The weak check is in `TheCompletionDateAloneSaysWhetherATaskFromARecordIsCompleted`, which calls `EXPECT_FALSE` on `syncRecord()["Completed"].boolValue()`. Looking up an absent key in a `Dictionary` gives a nil value, and `boolValue()` of nil is false. The assertion therefore cannot tell a record that says false from a record that says nothing.

Take a record with a title and a parent key, with `Completed` set to true and no `CompletedDate`. If `syncRecord()` dropped the `Completed` key for such an open task, the present expression would evaluate to false and the test would pass. With the new check the same record yields the text "missing", which is compared with "false", and the test fails with a message that names the cause.

There is a second gap of the same sort. `boolValue()` also accepts numbers and texts, so `CompletedIsInEveryRecordAndTheOthersWherePresent` would accept the integer 0 although it checks that the key is there. `TheRecordComesBack` compares whole dictionaries, and `Value` equality treats true and 1 as equal, so an integer 1 under `Completed` would pass there too. Only `RecordHoldsItsOwnKeysInTheirOrderBehindTheSharedOnes` asks for the boolean kind, and only for a completed task.

The table of STATUS rows has a different weakness. `KTSyncTaskStatus` compares `isCompleted()` with the expected flag and stops there. For the doubled `STATUS:COMPLETED` row it confirms that the task is open, but it would not notice a record that says true, or a STATUS line that is written back all the same.

I put the reading of the record entry into one static function of the fixture, `completedIn`. It looks the key up with `find`, so absence is explicit, then checks the kind, and only then reads the value. It returns a text, not a `bool`, because there are four outcomes, and a failed comparison then prints which one occurred. Writing `contains`, `kind` and `boolValue` assertions at each spot would work as well, but that is exactly how one of them gets forgotten.

For the written side, `statusLinesOf` splits the text at CR LF and keeps the lines that begin with STATUS. A substring search for the completed line proves only that it occurs at least once. A list of the lines also catches a repeated line or a second STATUS with another value. The splitting function is the one the fixture already uses for its input, so nothing new has to be included.

`expectCompletion` joins the three checks and takes the expected flag. It builds the expected list as one `STATUS:COMPLETED` or none, which avoids a branch around the assertions. It calls `syncRecord()` before `iCalLines()`, because `iCalLines()` is not const and stores a UID when there is none. That should not affect `Completed`, but the order keeps the record check independent of the writing.

The STATUS rows now go through `expectCompletion`, so each of them produces a record and a text. Most rows have no SUMMARY today. A task without one is given an empty title, which is probably enough for a record, but the missing title is a topic of its own. I give each row a title so that a failure there can only concern completion. The untitled inputs keep their `isCompleted()` checks in a small separate test, `StatusCountsWithoutATitleToo`, so no check is lost.

I also add one row in which `STATUS:COMPLETED` is followed by `STATUS:NEEDS-ACTION`. A property that occurs twice is kept as an array, and the existing doubled row already shows that such a task counts as open. The mixed pair makes sure that the first of two values is not picked. Under the new helper it expects a `Completed` of false and no STATUS line.

The record test covers only two combinations today: the flag true without a date, and the flag false with one. I replace them with a loop over an absent, a true and a false flag, each without and then with `CompletedDate`. For a flag of false with the date `20071223T120000Z`, the present lines check `isCompleted()` and the STATUS line, while the comment also promises that the record reports true. The new lines check that promise. A `SCOPED_TRACE` carries the flag's description, so a failure names the round it comes from.

An open task that has a completion date deserves the full check as well, since there the date and the state point in opposite directions. For `STATUS:NEEDS-ACTION` with a COMPLETED line, the test now also requires a `Completed` of false in the record, with `CompletedDate` still beside it. The existing checks on the written text stay, including the one that STATUS occurs nowhere in it, which is stricter than looking at line beginnings.

For records that come back, I keep the dictionary comparison and follow it with `expectCompletion`, because the comparison alone lets the integer 1 stand for true. I add a counterpart without a completion date, `TheRecordOfAnOpenTaskComesBackWithCompletedFalse`. It expects the given entries plus `Timezone` and a `Completed` of false, so the open case is held to the same standard as the finished one.

`KTSyncTask` itself needs no change. It keeps completion as a single boolean member, and the record and the STATUS line are probably both derived from it, so I expect the sharper checks to hold with the program as it stands; running the suite has to confirm that. Their value lies in the future: if somebody omits `Completed` for open tasks, stores it as a number, or writes back a raw STATUS, a test now fails at that point. The header comment of the test file should mention that the three views have to agree, since that is now part of what it covers.

@@ -2,9 +2,9 @@
  * Tests KTSyncTask, a VTODO item read from calendar lines or built from a sync record through
  * ModelFixture's task() and taskOf(). The tests check which task properties are read, the keys and
  * key order of its record, and the fixed order of its iCal lines. They also check how completion
- * is decided from STATUS in lines and from a completion date in records, and that the record key
- * comes from the title and the parent key. The last tests cover which failures are logged, where,
- * and what is thrown.
+ * is decided from STATUS in lines and from a completion date in records, that the task, its record
+ * and its written lines then agree on it, and that the record key comes from the title and the
+ * parent key. The last tests cover which failures are logged, where, and what is thrown.
  */
 #include "Sync/Foundation/Digest.h"
 #include "Sync/PlugIns/iCal/Calendar/KTSyncTask.h"
@@ -24,6 +24,39 @@
     static Dictionary record()
     {
         return Dictionary{{"Title", "Einkaufen"}, {"ParentRecordKey", kParentKey}};
+    }
+
+    // What a record says under Completed, as a text. boolValue() alone is false for a missing key
+    // too, and comparing values takes the number 1 for true.
+    static std::string completedIn(const Dictionary& given)
+    {
+        const Value* completed = given.find("Completed");
+        if (completed == nullptr)
+            return "missing";
+        if (completed->kind() != Value::Kind::boolean)
+            return "not a boolean";
+        return completed->boolValue() ? "true" : "false";
+    }
+
+    // The written lines that begin with STATUS, without their CRLF.
+    static std::vector<std::string> statusLinesOf(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (std::string_view line : componentsSeparatedByString(text, "\r\n")) {
+            if (line.starts_with("STATUS"))
+                found.emplace_back(line);
+        }
+        return found;
+    }
+
+    // The task, its record and its lines have to agree: a completed task writes one STATUS line,
+    // an open one writes none.
+    static void expectCompletion(const std::shared_ptr<KTSyncTask>& made, bool isCompleted)
+    {
+        EXPECT_EQ(made->isCompleted(), isCompleted);
+        EXPECT_EQ(completedIn(made->syncRecord()), isCompleted ? "true" : "false");
+        const std::vector<std::string> expected(isCompleted ? 1u : 0u, "STATUS:COMPLETED");
+        EXPECT_EQ(statusLinesOf(made->iCalLines()), expected);
     }
 };
 
@@ -56,8 +89,7 @@
     EXPECT_EQ(given["DueDate"], Value(date("20071224")));
     EXPECT_EQ(given["CompletedDate"], Value(date("20071223T120000Z")));
     EXPECT_EQ(given["Priority"], Value("5"));
-    EXPECT_EQ(given["Completed"].kind(), Value::Kind::boolean);
-    EXPECT_TRUE(given["Completed"].boolValue());
+    EXPECT_EQ(completedIn(given), "true");
 }
 
 TEST_F(KTSyncTaskTest, CompletedIsInEveryRecordAndTheOthersWherePresent)
@@ -67,7 +99,7 @@
     const Dictionary given = task("SUMMARY:Einkaufen")->syncRecord();
     EXPECT_THAT(keysOf(given),
                 ElementsAre("Title", "Sequence", "ParentRecordKey", "Timezone", "Completed"));
-    EXPECT_FALSE(given["Completed"].boolValue());
+    EXPECT_EQ(completedIn(given), "false");
 }
 
 TEST_F(KTSyncTaskTest, LinesStandInOneFixedOrder)
@@ -93,42 +125,57 @@
     bool isCompleted;
 };
 class KTSyncTaskStatus : public KTSyncTaskTest, public testing::WithParamInterface<StatusRow> {};
-// Only a single, upper-case "STATUS:COMPLETED" counts: lower case, the same line twice, or a
-// completion date alone all give false.
-INSTANTIATE_TEST_SUITE_P(Rows, KTSyncTaskStatus,
-                         testing::Values(StatusRow{"SUMMARY:a", false},
-                                         StatusRow{"STATUS:COMPLETED", true},
-                                         StatusRow{"STATUS:NEEDS-ACTION", false},
-                                         StatusRow{"STATUS:completed", false},
-                                         StatusRow{"STATUS:COMPLETED\nSTATUS:COMPLETED", false},
-                                         StatusRow{"COMPLETED:20071223T120000Z", false}));
+// Only a single, upper-case "STATUS:COMPLETED" counts: lower case, two STATUS lines, or a
+// completion date alone all give false. Every row has a title, so that a missing one plays no part
+// in the record and the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KTSyncTaskStatus,
+    testing::Values(StatusRow{"SUMMARY:a", false},
+                    StatusRow{"SUMMARY:a\nSTATUS:COMPLETED", true},
+                    StatusRow{"SUMMARY:a\nSTATUS:NEEDS-ACTION", false},
+                    StatusRow{"SUMMARY:a\nSTATUS:completed", false},
+                    StatusRow{"SUMMARY:a\nSTATUS:COMPLETED\nSTATUS:COMPLETED", false},
+                    StatusRow{"SUMMARY:a\nSTATUS:COMPLETED\nSTATUS:NEEDS-ACTION", false},
+                    StatusRow{"SUMMARY:a\nCOMPLETED:20071223T120000Z", false}));
 TEST_P(KTSyncTaskStatus, AloneSaysWhetherATaskFromLinesIsCompleted)
 {
-    EXPECT_EQ(task(GetParam().lines)->isCompleted(), GetParam().isCompleted);
+    expectCompletion(task(GetParam().lines), GetParam().isCompleted);
+}
+
+TEST_F(KTSyncTaskTest, StatusCountsWithoutATitleToo)
+{
+    EXPECT_TRUE(task("STATUS:COMPLETED")->isCompleted());
+    EXPECT_FALSE(task("STATUS:NEEDS-ACTION")->isCompleted());
+    EXPECT_FALSE(task("STATUS:completed")->isCompleted());
+    EXPECT_FALSE(task("STATUS:COMPLETED\nSTATUS:COMPLETED")->isCompleted());
+    EXPECT_FALSE(task("COMPLETED:20071223T120000Z")->isCompleted());
 }
 
 // The completion date is written back, but a STATUS line is not written for an open task.
 TEST_F(KTSyncTaskTest, AnOpenTaskWithACompletionDateKeepsTheDateAndLosesTheStatus)
 {
     const auto read = task("SUMMARY:a\nSTATUS:NEEDS-ACTION\nCOMPLETED:20071223T120000Z");
-    EXPECT_FALSE(read->isCompleted());
+    expectCompletion(read, false);
     EXPECT_THAT(read->iCalLines(), Not(HasSubstr("STATUS")));
     EXPECT_THAT(read->iCalLines(), HasSubstr("\r\nCOMPLETED:20071223T120000Z\r\n"));
-}
-
-// From a record, the Completed flag is ignored and only CompletedDate decides. The record read
-// back then reports Completed false without the date and true with it, and STATUS:COMPLETED is
-// written.
+    // The record keeps the date as well, beside a Completed that is false.
+    const Dictionary given = read->syncRecord();
+    EXPECT_EQ(given["CompletedDate"], Value(date("20071223T120000Z")));
+}
+
+// From a record, the Completed flag is ignored, be it absent, true or false, and only
+// CompletedDate decides. The record read back then reports Completed false without the date and
+// true with it, and STATUS:COMPLETED is written only with it.
 TEST_F(KTSyncTaskTest, TheCompletionDateAloneSaysWhetherATaskFromARecordIsCompleted)
 {
-    Dictionary given = record();
-    given.set("Completed", true);
-    EXPECT_FALSE(taskOf(given)->isCompleted());
-    EXPECT_FALSE(taskOf(given)->syncRecord()["Completed"].boolValue());
-    given.set("Completed", false);
-    given.set("CompletedDate", date("20071223T120000Z"));
-    EXPECT_TRUE(taskOf(given)->isCompleted());
-    EXPECT_THAT(taskOf(given)->iCalLines(), HasSubstr("\r\nSTATUS:COMPLETED\r\n"));
+    for (const Value& flag : {Value(), Value(true), Value(false)}) {
+        SCOPED_TRACE("Completed given as " + flag.description());
+        Dictionary given = record();
+        given.setIfPresent("Completed", flag);
+        expectCompletion(taskOf(given), false);
+        given.set("CompletedDate", date("20071223T120000Z"));
+        expectCompletion(taskOf(given), true);
+    }
 }
 
 // A task without SUMMARY gets an empty title, and its key is the digest of "parent" alone. The
@@ -173,6 +220,22 @@
     expected.set("Timezone", "Europe/Berlin");
     expected.set("Completed", true);
     EXPECT_EQ(made->syncRecord(), expected);
+    // The comparison of dictionaries would take the number 1 for true.
+    expectCompletion(made, true);
+}
+
+TEST_F(KTSyncTaskTest, TheRecordOfAnOpenTaskComesBackWithCompletedFalse)
+{
+    // Without CompletedDate none is made up, and Completed is still stated.
+    Dictionary given = record();
+    given.set("DueDate", date("20071224"));
+    given.set("Priority", "5");
+    const auto made = taskOf(given);
+    Dictionary expected = given;
+    expected.set("Timezone", "Europe/Berlin");
+    expected.set("Completed", false);
+    EXPECT_EQ(made->syncRecord(), expected);
+    expectCompletion(made, false);
 }
 
 // A DueDate given as text makes construction throw without writing anything to the helper's file
